When a check of the scanning fuzz target fails, the report gives only the condition and the input as hex bytes. Several conditions are worded alike, some checks run more than once on the same input, and in the token walks the report names neither the offending token nor the values that disagreed. Make the report say which check failed and in which variant, show the input as readable text beside the bytes, and give the token and both results for the token walks and the short decimal comparison. What is checked must stay as it is.

What this target itself reports when a check fails is the text that `fail` writes before it aborts. Today that text is the stringized condition and the input as a byte count followed by hex. That is enough to replay the input, but it says little about what went wrong, and a person has to rebuild the rest by hand.

The first gap is the condition itself. In the token walks, `r == -1 && bad == w` stands three times with the same wording, once each for the double, float and int64 readers. `r == 1 && same_bits(got, ref)` stands twice. A report with either text does not tell which reader failed. A symbolized stack trace would probably answer that, but the report should not depend on a symbolizer being set up.

The second gap is the variant. The fuzzer entry point calls `check_short` four times, for `double` and `float` on both the raw and the stripped text, and `check_tokens` twice, once per separator set. Even a line number cannot separate these calls, because they all reach the same line. The separator set matters: a byte such as 0x1c splits tokens under `Separators::Str` but not under `Separators::Bytes`, so the same input has different expected tokens in the two runs.

The third gap is the values. The conditions in the token walks and in `check_short` are compound. When `ec == std::errc() && ptr == end && same_bits(fast, slow)` is false, any of its three parts may be the cause. In the walks the input is a whole line, so the failing token is not known either.

I keep each condition as it is and add information around it. `CHECK` now passes `__LINE__` to `fail`, and a second macro, `CHECK_NOTE`, takes an additional string expression. That expression is evaluated only inside the failing branch, so a passing check builds no strings. This matters in a fuzz target, where each input goes through all of these loops and throughput is the point.

An equality macro that takes the two operands and prints them is the obvious alternative. I decide against it because most of the interesting conditions here are not a single equality. A reader result is a return code plus a value or a rejected token, and the short reader's result is a value plus an end position. Forcing them into equalities would mean splitting or rewriting the checks, and I want the verdicts to remain visibly the same.

For the variant I use a small `RUN` macro in the entry point. It stores the stringized call in `running`, makes the call and then resets `running` to null. The label is the call as written, for example `check_tokens(text, scan::Separators::Str)`, so it cannot drift from the code. I could pass a label into the functions instead, but then `check_short` and `check_tokens` would carry a parameter that exists only for reporting. The reset keeps the `count_tokens` check, which sits between the two groups, from being reported under a stale label.

The new parameters of `fail` have defaults, so a caller that passes only a message and the text still compiles and simply gets no line number or note. The first line of the report and the line with the hex bytes keep their format. The hex bytes remain the exact record of the input, and the readable form follows on its own line.

The readable form has to be safe for arbitrary bytes. `shown` leaves printable ASCII alone and writes the rest as `\xHH`, including the quote and the backslash. Escaping those two keeps the quoted text unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. Tokens go through the same function, so an embedded NUL or a control byte in a token does not cut the note short.

Floating-point values are printed with `%.17g` and with `%a`. The decimal form is easy to read, and the hex form is exact, so two neighbouring values always look different, and so do the two signed zeros, which `same_bits` tells apart. A `float` promotes to `double` without changing its value, so a separate overload for it is not needed. The sign and payload of a nan may not be visible, but the verdict comes from `same_bits` and not from the printed text.

Take the input `7 0.1` and suppose that `next_double` returned 1 with the double just above the right one. The present report is `r == 1 && same_bits(got, ref)` and the bytes `37 20 30 2e 31`. With the new lines it also has the source line, the separator set and the text `"7 0.1"`. The note reads `token "0.1" at byte 2: reader returned 1 with 0.10000000000000002 (0x1.999999999999bp-4), parser is Clean with 0.10000000000000001 (0x1.999999999999ap-4)`. That points at a last-place rounding fault straight away.

Take the input `2.5 `, with a blank at the end, and suppose that the short reader had the right value but reported an end one byte too far. Today the report is the three-part condition and `32 2e 35 20`. The new note says `got 2.5 (0x1.4p+1) ending at 4, from_chars 2.5 (0x1.4p+1) ending at 3`, and the `RUN` label says which type and which form of the text it was. If `std::from_chars` itself reports an error, the note says so instead of printing a value that was never set.

A few details in the walks need care. `next` leaves its output untouched when it returns false, so the first loop stores the return value in `more` and prints `no token` in that case, not the previous token. `reader_note` prints the value only when the reader returned 1 and the rejected token only when it returned -1, because the other one means nothing then. The byte offset is in the note because the same token can occur twice in a line. The float walk also checks `position()`, and its note gives the offset where the scan really stands.

A healthy run must behave as before, and since each condition keeps its meaning, every input that passes today still passes. The report itself is best tried by temporarily inverting one condition in each of the walks and in `check_short`, and confirming that the label, the offset and both results come out right. An input with a quote, a backslash, a NUL and a byte of 0x80 or above should be part of that trial, because those bytes exercise the escaping.

@@ -28,17 +28,82 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "scan_fuzz: %s\n  input (%zu bytes):", what, text.size());
+// The call that RUN is making, as written there; null outside of one.
+const char* running = nullptr;
+
+// Values as the reports show them. Text stands in quotes, with \xHH for the
+// quote, the backslash and all but printable ASCII; a floating-point value
+// is also given in hex, which is exact.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+std::string shown(double v) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (%a)", v, v);
+  return out;
+}
+
+std::string shown(std::int64_t v) { return std::to_string(v); }
+
+[[noreturn]] void fail(const char* what, std::string_view text, int line = 0,
+                       const std::string& note = {}) {
+  std::fprintf(stderr, "scan_fuzz: %s\n", what);
+  if (line != 0) std::fprintf(stderr, "  at line %d\n", line);
+  if (running != nullptr) std::fprintf(stderr, "  in %s\n", running);
+  if (!note.empty()) std::fprintf(stderr, "  %s\n", note.c_str());
+  std::fprintf(stderr, "  input (%zu bytes):", text.size());
   for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n  as text: %s\n", shown(text).c_str());
   std::abort();
 }
 
-#define CHECK(cond, text)           \
-  do {                              \
-    if (!(cond)) fail(#cond, text); \
+#define CHECK(cond, text)                     \
+  do {                                        \
+    if (!(cond)) fail(#cond, text, __LINE__); \
   } while (0)
+
+// CHECK with a string for the report, built only when the check fails.
+#define CHECK_NOTE(cond, text, note)                \
+  do {                                              \
+    if (!(cond)) fail(#cond, text, __LINE__, note); \
+  } while (0)
+
+// Makes a call that is one of several to the same check, and names it in the
+// report of a failure.
+#define RUN(call)      \
+  do {                 \
+    running = #call;   \
+    call;              \
+    running = nullptr; \
+  } while (0)
+
+// The token `w` of `text` and where it starts.
+std::string token_at(std::string_view text, std::string_view w) {
+  return "token " + shown(w) + " at byte " + std::to_string(w.data() - text.data());
+}
+
+// What a number reader of the Tokenizer gave for the token `w`, and what the
+// token parser, its reference, gives.
+template <class T>
+std::string reader_note(std::string_view text, std::string_view w, int r, T got,
+                        std::string_view bad, Verdict verdict, T ref) {
+  std::string out = token_at(text, w) + ": reader returned " + std::to_string(r);
+  if (r == 1) out += " with " + shown(got);
+  if (r == -1) out += " with " + shown(bad);
+  out += ", parser is ";
+  return out + (verdict == Verdict::Clean ? "Clean with " + shown(ref) : "Fallback");
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -276,7 +341,9 @@
   scan::Tokenizer plain(text, seps);
   std::string_view token;
   for (std::string_view w : want) {
-    CHECK(plain.next(token) && token == w, text);
+    bool more = plain.next(token);
+    CHECK_NOTE(more && token == w, text,
+               token_at(text, w) + ": next() gave " + (more ? shown(token) : "no token"));
     // Tokens are views into the line itself.
     CHECK(token.data() >= text.data() && token.data() + token.size() <= text.data() + text.size(),
           text);
@@ -290,10 +357,11 @@
     Verdict verdict = scan::parse_double_token(w, ref);
     std::string_view bad;
     int r = doubles.next_double(got, bad);
+    auto note = [&] { return reader_note(text, w, r, got, bad, verdict, ref); };
     if (verdict == Verdict::Clean) {
-      CHECK(r == 1 && same_bits(got, ref), text);
+      CHECK_NOTE(r == 1 && same_bits(got, ref), text, note());
     } else {
-      CHECK(r == -1 && bad == w, text);
+      CHECK_NOTE(r == -1 && bad == w, text, note());
     }
   }
   double unused_d;
@@ -306,12 +374,14 @@
     Verdict verdict = scan::parse_float_token(w, ref);
     std::string_view bad;
     int r = floats.next_float(got, bad);
+    auto note = [&] { return reader_note(text, w, r, got, bad, verdict, ref); };
     if (verdict == Verdict::Clean) {
-      CHECK(r == 1 && same_bits(got, ref), text);
+      CHECK_NOTE(r == 1 && same_bits(got, ref), text, note());
     } else {
-      CHECK(r == -1 && bad == w, text);
+      CHECK_NOTE(r == -1 && bad == w, text, note());
     }
-    CHECK(floats.position() == w.data() + w.size(), text);
+    CHECK_NOTE(floats.position() == w.data() + w.size(), text,
+               note() + ", position() is byte " + std::to_string(floats.position() - text.data()));
   }
   float unused_f;
   CHECK(floats.next_float(unused_f, token) == 0, text);
@@ -322,10 +392,11 @@
     Verdict verdict = scan::parse_int64_token(w, ref);
     std::string_view bad;
     int r = ints.next_int64(got, bad);
+    auto note = [&] { return reader_note(text, w, r, got, bad, verdict, ref); };
     if (verdict == Verdict::Clean) {
-      CHECK(r == 1 && got == ref, text);
+      CHECK_NOTE(r == 1 && got == ref, text, note());
     } else {
-      CHECK(r == -1 && bad == w, text);
+      CHECK_NOTE(r == -1 && bad == w, text, note());
     }
   }
   std::int64_t unused_i;
@@ -371,7 +442,10 @@
   const char* end = nullptr;
   if (!scan::parse_short_decimal(first, last, fast, end)) return;
   auto [ptr, ec] = std::from_chars(first, last, slow, std::chars_format::general);
-  CHECK(ec == std::errc() && ptr == end && same_bits(fast, slow), text);
+  CHECK_NOTE(ec == std::errc() && ptr == end && same_bits(fast, slow), text,
+             "got " + shown(fast) + " ending at " + std::to_string(end - first) + ", from_chars " +
+                 (ec == std::errc() ? shown(slow) + " ending at " + std::to_string(ptr - first)
+                                    : "reports an error"));
 }
 
 }  // namespace
@@ -398,12 +472,12 @@
   check_prefix(text);
   check_float(text);
   check_float_prefix(text);
-  check_short<double>(text);
-  check_short<float>(text);
-  check_short<double>(ref_strip(text));
-  check_short<float>(ref_strip(text));
+  RUN(check_short<double>(text));
+  RUN(check_short<float>(text));
+  RUN(check_short<double>(ref_strip(text)));
+  RUN(check_short<float>(ref_strip(text)));
   CHECK(scan::count_tokens(text) == ref_split(text, scan::Separators::Bytes).size(), text);
-  check_tokens(text, scan::Separators::Str);
-  check_tokens(text, scan::Separators::Bytes);
+  RUN(check_tokens(text, scan::Separators::Str));
+  RUN(check_tokens(text, scan::Separators::Bytes));
   return 0;
 }
